SaveAsGIF loses transparency: a logo or drawing with a see-through background becomes a GIF whose background is a solid colour, usually black. GIF can mark pixels as fully transparent, so the saved file should keep them see-through. Pixels less than half opaque should count as transparent, the rest as opaque. Pictures without any such pixel should be saved as they are today.

SaveAsGIF converts the image to Format_RGB888 and fills red, green and blue from that, so the alpha value of each pixel is gone before a palette is built. From then on, a transparent pixel is an ordinary colour. It takes a palette entry in ExactPalette, or takes part in GifQuantizeBuffer, and the file never says that any index is transparent. The program offers GIF as a save format for pictures it loads, so a picture with a transparent background probably does reach this code.

GIF has no partial opacity: one palette index can be declared transparent, and every other index is opaque. I therefore read alpha from an ARGB32 copy, made only when hasAlphaChannel is true, and treat alpha below 128 as transparent. Alpha 127 becomes transparent, while alpha 128 keeps its colour and becomes opaque. Blending onto white would be simpler, but it would fix a background that the format does not require. Marking an existing colour such as black as transparent would also punch holes wherever the drawing really uses black. So I reserve index 255 for transparency, and the colours get the 255 indexes from 0 to 254.

The limit follows from the size of palette. It is created with 255 entries when there are transparent pixels and 256 otherwise, ExactPalette compares against palette.size(), and the quantizer is asked for the same number. ExactPalette skips transparent pixels, so they use up no colour. Afterwards palette grows to 256 for GifMakeMapObject, and the transparent pixels receive index 255. This has to come after quantization, because GifQuantizeBuffer writes an index for every pixel. When it runs, transparent pixels enter it as black, which may cost a palette entry but gives no wrong visible result. On the output side, the index goes into a graphics control extension between the screen descriptor and the image descriptor. That extension belongs to GIF89a, so EGifSetGifVersion has to run before EGifPutScreenDesc writes the header.

Take a 2 x 1 picture with an opaque red pixel and a pixel of value 0x00000000. Today the palette starts with red and black, the indexes are 0 and 1, and the second pixel shows as solid black. With the reserved index they are 0 and 255, and the second pixel is see-through. Next take 255 opaque colours, none of them black, beside pixels of that same zero value: today that is 256 colours and is stored exactly, and it stays exact. The one loss is a picture with 256 opaque colours plus transparency, which now always goes through the quantizer, even where the hidden colour matches one of them and the result was exact before.

An entirely transparent picture adds no colours, and all its indexes become 255. When no pixel falls below 128, anyTransparent stays false, the limit is 256 and no extension is written, so the result is the same as now. A test should save a picture with an opaque, a transparent and a black pixel, read it back and check that only the transparent one has alpha 0. It should also pin alpha 127 against 128, and 255 colours plus transparency surviving exactly.

@@ -193,20 +193,26 @@
 }
 
 namespace {
-// A picture of at most 256 colours keeps them exactly; false when it has more.
+// The palette index of the transparent pixels, in a picture that has any.
+constexpr GifByteType kTransparentIndex = 255;
+
+// A picture of no more colours than palette has entries keeps them exactly; false when it has more.
+// Transparent pixels are passed over, and their indexes are left to the caller.
 bool ExactPalette(const std::vector<GifByteType>& red, const std::vector<GifByteType>& green,
-                  const std::vector<GifByteType>& blue, std::vector<GifByteType>& indexes,
-                  std::vector<GifColorType>& palette) {
+                  const std::vector<GifByteType>& blue, const std::vector<bool>& transparent,
+                  std::vector<GifByteType>& indexes, std::vector<GifColorType>& palette) {
   // Maps a packed colour to its palette index, in order of first appearance. The caller sizes
-  // indexes to the pixel count and palette to 256 beforehand.
+  // indexes to the pixel count and palette to at most 256 beforehand.
   std::unordered_map<std::uint32_t, GifByteType> found;
   for (std::size_t i = 0; i < red.size(); ++i) {
+    if (transparent[i]) continue;
     const std::uint32_t key = std::uint32_t(red[i]) << 16 | std::uint32_t(green[i]) << 8 | blue[i];
     auto it = found.find(key);
     if (it == found.end()) {
-      // Checked before a colour is added, so exactly 256 pass and the 257th fails; indexes 0 to
-      // 255 fit the byte. What was filled in by then is overwritten by the quantizer.
-      if (found.size() == 256) return false;
+      // Checked before a colour is added, so a palette of 256 takes exactly 256 and the 257th
+      // fails; indexes 0 to 255 fit the byte. What was filled in by then is overwritten by the
+      // quantizer.
+      if (found.size() == palette.size()) return false;
       const auto index = GifByteType(found.size());
       palette[index] = GifColorType{red[i], green[i], blue[i]};
       it = found.emplace(key, index).first;
@@ -233,21 +239,36 @@
   // One array per colour channel, as GifQuantizeBuffer takes them. Pixel (3, 2) of a picture 10
   // wide is element 2 * 10 + 3 = 23 in each.
   std::vector<GifByteType> red(count), green(count), blue(count), indexes(count);
+  // A GIF pixel is either opaque or fully transparent, so one less than half opaque counts as
+  // transparent. Such pixels stay black in the channels and get their own index further down.
+  std::vector<bool> transparent(count);
+  bool anyTransparent = false;
+  const QImage argb = d_->image.hasAlphaChannel() ? d_->image.convertToFormat(QImage::Format_ARGB32) : QImage();
   for (int y = 0; y < h; ++y) {
     const uchar* line = rgb.constScanLine(y);
+    const QRgb* alphaLine = argb.isNull() ? nullptr : reinterpret_cast<const QRgb*>(argb.constScanLine(y));
     for (int x = 0; x < w; ++x) {
       const std::size_t i = std::size_t(y) * std::size_t(w) + std::size_t(x);
+      if (alphaLine && qAlpha(alphaLine[x]) < 128) {
+        transparent[i] = anyTransparent = true;
+        continue;
+      }
       red[i] = line[3 * x], green[i] = line[3 * x + 1], blue[i] = line[3 * x + 2];
     }
   }
-  std::vector<GifColorType> palette(256);
-  if (!ExactPalette(red, green, blue, indexes, palette)) {
-    // More than 256 colours: a palette chosen for this picture (median cut) rather than a fixed cube.
-    int colours = 256;
+  // Transparent pixels need one of the 256 indexes, which leaves 255 for the colours.
+  std::vector<GifColorType> palette(anyTransparent ? 255 : 256);
+  if (!ExactPalette(red, green, blue, transparent, indexes, palette)) {
+    // Too many colours: a palette chosen for this picture (median cut) rather than a fixed cube.
+    int colours = int(palette.size());
     if (GifQuantizeBuffer(unsigned(w), unsigned(h), &colours, red.data(), green.data(), blue.data(), indexes.data(),
                           palette.data()) == GIF_ERROR)
       return false;
   }
+  palette.resize(256);
+  // After the quantizer, which gives every pixel an index.
+  for (std::size_t i = 0; anyTransparent && i < count; ++i)
+    if (transparent[i]) indexes[i] = kTransparentIndex;
   // giflib accepts only powers of two as the map size, so all 256 entries go in; those a small
   // palette leaves unused stay black.
   ColorMapObject* map = GifMakeMapObject(256, palette.data());
@@ -257,7 +278,16 @@
   GifFileType* gif = EGifOpen(&bytes, AppendGifBytes, &error);
   bool ok = gif != nullptr;
   if (ok) {
-    ok = EGifPutScreenDesc(gif, w, h, 8, 0, map) != GIF_ERROR && EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr) != GIF_ERROR;
+    // The transparent index is told in a graphics control extension, which needs GIF89a; the
+    // version is written with the screen descriptor.
+    if (anyTransparent) EGifSetGifVersion(gif, true);
+    ok = EGifPutScreenDesc(gif, w, h, 8, 0, map) != GIF_ERROR;
+    if (ok && anyTransparent) {
+      const GraphicsControlBlock control {DISPOSAL_UNSPECIFIED, false, 0, kTransparentIndex};
+      GifByteType block[4];
+      ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(EGifGCBToExtension(&control, block)), block) != GIF_ERROR;
+    }
+    ok = ok && EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr) != GIF_ERROR;
     for (int y = 0; ok && y < h; ++y) ok = EGifPutLine(gif, indexes.data() + std::size_t(y) * std::size_t(w), w) != GIF_ERROR;
     // Runs after a failed step too, as it frees gif. It also appends the end of the file, so bytes
     // is complete only after it.
